The in-memory cloud used by the photo sync tests can end up in states that no folder tree allows. A folder can be created where a file already lies, and a file can be uploaded where a folder lies, or beneath another file. Removing the root drops the root's own entry and leaves its contents. A removal that runs during an upload can leave a file without its folder. Conflicting creations and uploads should fail with an error and change nothing, removing the root should empty the cloud, and an upload should store its file and folders together.

MemoryCloud holds its tree in two separate tables, m_files and m_folders, and nothing in the calls that write to them compares the two. The tree is therefore only as sound as the order of calls a test happens to make. A real folder cannot hold a file and a folder under one name, so a sync tested against this cloud can pass through states it would not meet elsewhere, or succeed where a real cloud refuses.

The first fault is in createDirectory. It walks the parts of the key and inserts each prefix into m_folders without looking at m_files, and it always returns true. Suppose a test has uploaded "/images/sites/reef.png" and createDirectory is then called with the same path. Today "images", "images/sites" and "images/sites/reef.png" all go into m_folders, the last one while m_files still has that key. The call reports success, and a listing of the parent probably shows the name twice, once as a folder and once as a file.

With the new code the same call meets the file at "images/sites/reef.png" and returns false with THCloudFileSystemErrorIO and the text "a file is in the way: images/sites/reef.png". The check covers the ancestors as well, so creating "images/sites/reef.png/x" is refused for the same reason. The interface promises that an existing folder is fine, and that still holds, because only the file table can cause a refusal.

uploadLocalFile has the mirror image of this fault. It inserts the bytes under the key whether or not m_folders already contains it, and it ignores the result of createDirectory for the parent. Uploading to "/images/sites" after that folder exists leaves one key in both tables today. In the new code the upload looks in m_folders first and fails with "a folder is in the way: images/sites". An upload to "/" gives an empty key, which is the root's key, so it is refused by the same test rather than stored as a file without a name.

The upload also has a gap between two locks. createDirectory takes the mutex and releases it, and only then does uploadLocalFile take it again for the insert. The cloud interface allows calls from any thread, so a removeItem of "images/sites" can run in between. The folder is then gone when "images/sites/reef.png" goes into m_files, and the file has no parent entry. The comment in createDirectory already says what a missing entry means: a listing of that parent fails as not found.

I could keep the call to createDirectory and check the folder again after taking the lock, but that only moves the problem into a retry. Making the mutex recursive would let the upload call createDirectory while it holds the lock, but the mutex is a member declared in the header, and this is no reason to alter a declaration. A small file-local function that works on the two tables and expects the caller to hold the mutex solves it directly. createDirectory and uploadLocalFile each lock once and share it, so the rule about files in the way is written in one place.

That function, addFolders, collects the prefixes first and inserts them only when none of them is a file. Inserting while walking would be shorter, but a refusal at the third level would then leave the first two levels behind. A call that returns false should leave the tables as they were, otherwise a test that checks the cloud after a failure sees folders nobody managed to create. For the upload the same order matters: the folder check and addFolders both come before m_files.insert, so a refused upload stores nothing and makes no folders.

The last fault is in removeItem. For "/" the key is empty, so m_folders.remove(k) takes away the root's own entry, while the prefix becomes "/" and matches no key, since keys have no leading slash. After an upload of "images/sites/reef.png", removing "/" today leaves that file, "images" and "images/sites" in place and loses only the root. The interface says that a removal takes a folder with all it holds, so this is close to the opposite of what is asked.

In the new code an empty key clears both tables and puts the root entry back. With the same upload, nothing remains afterwards except the root. I keep the root because the cloud itself still exists after such a call, and because a cloud without a root entry could not be listed from the top again. Removals of other paths take the same lines as before, including the slash that protects "images/ab" when "images/a" is removed.

For the error code I use THCloudFileSystemErrorIO, which this cloud already gives when a local file cannot be read. Not found would be wrong, since the trouble is that something does exist. I also do not want a code like 503, because the sync treats a request that could not be made as worth retrying, and a name conflict does not go away with time. I have not confirmed how the sync handles the IO code in detail, but probably it records the file as failed.

Callers notice the difference only where they build a conflicting tree, remove the root, or remove a folder while an upload runs. putRemote asserts that its upload succeeds, so a test that places a file over a folder now fails with a clear message, though it runs on after putRemote returns, instead of carrying on with a broken cloud. The ordinary uses, such as files under "/images/sites" and "/images/photos", have no conflict. Uploading over an existing file still replaces its bytes, because only m_folders is asked about the file's own key.

A test should pin down both conflicts, at the path itself and at an ancestor, and check that the refused call leaves no new folder behind. It should also remove "/" from a filled cloud, then expect the old file to be gone and the root to be listed as empty. The interleaving of an upload with a removal is hard to provoke reliably, so I would rely on the single locked section there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Supplies both ends of a photo sync for tests and runs it to completion. A Station opens a store
  * in its own folder and points the data location there; runCycle then lets a THImageSync work
  * between that station's context and a cloud. MemoryCloud keeps files and folders in two tables
- * under normalised paths, with one mutex around each use of them. FaultyCloud can stand in front
+ * under normalised paths, with one mutex around each use of them; a path is in one table at most,
+ * and every folder above an entry is in the folder table. FaultyCloud can stand in front
  * of a cloud and refuse chosen kinds of call before they reach it. RecordingHost gathers what the
  * sync reports, and its finished counter tells runCycle that the run is over.
  */
@@ -40,6 +41,34 @@
 }
 
 // ---- MemoryCloud ---------------------------------------------------------------------------
+
+namespace {
+
+// Adds a folder, given by its key, and each folder above it. A file at one of these paths refuses
+// the whole call, and no folder is added then. The caller holds the mutex that guards both tables.
+bool addFolders(const QHash<QString, QByteArray> &files, QSet<QString> &folders, const QString &folder, THError *error)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList wanted;
+    QString at;
+    for (const QString &part : parts) {
+        // Each ancestor gets its own entry: "images/photos/x" adds "images", "images/photos" and
+        // "images/photos/x". Without them a listing of a parent would fail as not found.
+        at = at.isEmpty() ? part : at + QLatin1Char('/') + part;
+        if (files.contains(at)) {
+            THSetError(error,
+                       THSyncError::fileSystem(THCloudFileSystemErrorIO, QStringLiteral("a file is in the way: ") + at));
+            return false;
+        }
+        wanted.append(at);
+    }
+    // Only now, so that a file found further down leaves no half-made path behind.
+    for (const QString &f : std::as_const(wanted))
+        folders.insert(f);
+    return true;
+}
+
+}
 
 QString MemoryCloud::key(const QString &path)
 {
@@ -102,18 +131,11 @@
     return true;
 }
 
-bool MemoryCloud::createDirectory(const QString &path, THError *)
+// An existing folder is fine; a file at the path or above it is an error.
+bool MemoryCloud::createDirectory(const QString &path, THError *error)
 {
     QMutexLocker lock(&m_mutex);
-    QStringList parts = key(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at;
-    for (const QString &part : parts) {
-        // Each ancestor gets its own entry: "images/photos/x" adds "images", "images/photos" and
-        // "images/photos/x". Without them a listing of a parent would fail as not found.
-        at = at.isEmpty() ? part : at + QLatin1Char('/') + part;
-        m_folders.insert(at);
-    }
-    return true;
+    return addFolders(m_files, m_folders, key(path), error);
 }
 
 // Takes a file or a whole folder, and succeeds when nothing is there.
@@ -121,6 +143,14 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString k = key(path);
+    if (k.isEmpty()) {
+        // The root holds everything, but no key starts with the "/" that the prefix below would
+        // be. Its own entry goes back in, since an emptied cloud can still be listed.
+        m_files.clear();
+        m_folders.clear();
+        m_folders.insert(QString());
+        return true;
+    }
     m_files.remove(k);
     m_folders.remove(k);
     // The slash keeps the removal of "images/a" from also taking "images/ab".
@@ -140,11 +170,20 @@
     }
     const QByteArray bytes = file.readAll();
     const QString k = key(path);
-    // Must come before the lock: createDirectory locks the same mutex, which is not recursive, and
-    // would deadlock. The section drops the file name, so "images/sites/reef.png" makes
-    // "images/sites", and a file at the root makes no folder.
-    createDirectory(k.section(QLatin1Char('/'), 0, -2), nullptr);
+    // One lock for the folders and the file: a removal between the two would leave the file
+    // without its folder. createDirectory cannot be called under it, because it locks the same
+    // mutex, which is not recursive.
     QMutexLocker lock(&m_mutex);
+    // The root is a folder too, so an upload to "/" ends here.
+    if (m_folders.contains(k)) {
+        THSetError(error,
+                   THSyncError::fileSystem(THCloudFileSystemErrorIO, QStringLiteral("a folder is in the way: ") + k));
+        return false;
+    }
+    // The section drops the file name, so "images/sites/reef.png" makes "images/sites", and a file
+    // at the root makes no folder.
+    if (!addFolders(m_files, m_folders, k.section(QLatin1Char('/'), 0, -2), error))
+        return false;
     m_files.insert(k, bytes);
     return true;
 }
